In a microprogram text (.mpt), `;` introduces a comment only when nothing but blanks stands before it. Anyone who annotates a row on its own line, as in `-> 0B ; next byte`, gets an error saying that the follow-up address is missing, although it is there. Let a row carry a remark behind its follow-up address, from `;` to the end of the line. As in a whole-line comment, any valid UTF-8 is allowed there. A `;` between transfers or inside the 12-character comment must keep its present meaning. Rows without a remark must read as before, with the same errors and columns.

A line counts as a comment today only when its first non-blank character is `;`, or when it has no non-blank character at all. `ReadLines` works that out before decoding and passes the answer to `DecodeLine` as a flag for the whole line. Every other line is a row from its first to its last character, so a row has no place for an annotation.

The misleading error comes from the way `ReadRowLine` finds the end of a row. It goes backwards from the end of the string, skips blanks and expects two hex digits there. With a remark on the line, those last two characters belong to the remark. The reader then complains about the follow-up address, although a correct one stands further left.

Take the line `0A FETCH        AR:=IP -> 0B ; next byte`, which is 40 characters long. The transfers start at index 16, after the two address digits, a blank, the twelve comment characters and another blank. At present `end` is 40, the check begins with the `t` of `byte` at index 38, and the result is `MptFa` at column 39. The real address is at indices 26 and 27.

Decoding has a related problem. For a row, `DecodeLine` demands that each character exists in Windows-1252, because the row's text goes into the store. If the same row ends in `; Σ`, it fails with `MptNotCp1252` at column 32, before the row is even parsed. A whole-line comment may contain that character, since only its UTF-8 is checked, and a remark should get the same treatment.

The difficulty is that `;` already has two other uses in a row. It separates transfers, as in `AX:=AX+1; ->SF`, and it can be an ordinary character of the 12-character comment. Cutting the line at the first `;` would therefore break valid rows. Cutting at the last one would also be wrong, because a row with two transfers and no remark would lose its second transfer, and a remark may itself contain a `;`.

What identifies a remark is the text before its `;`, which is a row complete up to its follow-up address. The existing backward search already tests for exactly that: trailing blanks, two hex digits, blanks, then `->`. I move this search into `FindRowEnd`, which returns the positions of the arrow and the address, or else the message and the index where something is missing. `ReadRowLine` uses the same function, so a remark can never begin after something that the row reader would not accept as a row's end.

The decision belongs in `DecodeLine`, at the moment it meets a `;`. At that point `out.text` holds the preceding characters, already converted to one byte each, so the fixed columns can be applied directly. Searching the raw UTF-8 line beforehand would need a separate character count, because an umlaut in the comment shifts the byte offsets. Cutting in `ReadRowLine` instead would be too late, since the Windows-1252 check has run by then.

`RemarkMayStart` also covers the whole-line comment, because a `;` preceded only by blanks qualifies as well. That makes the flag parameter of `DecodeLine` unnecessary. `ReadLines` can skip a line whose decoded text is blank, which covers both empty lines and comment lines. Once a remark has started, the loop still validates UTF-8 and advances the column, but it no longer checks for control characters or converts anything. This is how comment lines are handled today.

With the new lines, the first example reaches `;` at index 29 with 29 characters decoded. `FindRowEnd` strips one blank, finds `0B` at index 26 and the arrow at index 23, and the remark begins. `ReadRowLine` receives only the text before the `;`, parses `AR:=IP` and sets the follow-up address to `0B`. The variant ending in `; Σ` gives the same row.

For `0A FETCH        AX:=AX+1; ->SF -> 0B`, the `;` is at index 24 and the two characters before it are `+1`. The plus sign is not a hex digit, so `FindRowEnd` reports a missing address and the `;` stays part of the transfers. A `;` inside the comment field fails earlier, because the text before it is shorter than `TransfersStart + 2`. That holds even if the field itself contains something like `-> 01`.

One reading does change among lines that are probably errors today. In `-> 0B; ->SF -> 0C`, the first arrow with two hex digits now ends the row, and the rest becomes a remark. In the transfer notation an arrow is followed by `OP` or `SF`, and neither is a pair of hex digits, so I expect no currently valid row to contain this pattern. The same rule lets a remark say `was -> 0C` without altering the row's address `0B`.

Errors in the row itself keep their columns, because the text before the remark is unchanged, with one byte per character. A wrong register in front of a valid `-> 0B` is still reported at its own position. If the follow-up address is malformed, as in `-> 0G ; next`, no remark is recognised and the error is still placed near the end of the line, as now. Guessing a boundary there would risk moving the columns of ordinary two-transfer rows that lack an address, so I leave that case alone.

Remarks are not stored, because `MpsRow` has no field for them and the 12-character comment is a separate thing. Text written from the store therefore contains none, just as it cannot reproduce whole-line comments that were read. I leave the written format untouched. The format's description says that lines starting with `;` are comments, and that remains true.

Tests should pin down the annotated row with its gates, comment and address, a remark outside Windows-1252, and a remark that contains both `;` and `-> 0C`. They should also check a two-transfer row with and without a remark, and a comment field containing `;`. Invalid UTF-8 inside a remark must still give `MptNotUtf8` at its column. Finally, a bad transfer in front of a remark should give the same error from `ReadMpt` and `MptErrors` as the bare row does.

@@ -1,5 +1,7 @@
 // The microprogram as text (.mpt): a pair of pure functions, store rows to
-// bytes and bytes to store rows or the first error.
+// bytes and bytes to store rows or the first error. A ";" at the start of a
+// line or behind a row's follow-up address starts a remark, which reaches to
+// the end of the line and is not kept.
 #include "files/mpt_format.h"
 
 #include <vector>
@@ -30,15 +32,59 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// A line's characters as Windows-1252 bytes, one a character, or the column
-// of the first character that is not UTF-8, a control character (a tab is
-// a blank to the transfers) or outside Windows-1252.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The end of a row line: "->", blanks, the follow-up address. When a part of
+// it is missing, the message says which one and index where.
+struct RowEnd {
+    std::size_t arrow = 0;  // where "->" starts
+    std::size_t fa = 0;     // where the follow-up address starts
+    const char* message = nullptr;
+    std::size_t index = 0;
+};
+
+// Looks from the end of the text, over the blanks there, and never into the
+// columns before the transfers.
+RowEnd FindRowEnd(std::string_view s) {
+    RowEnd out;
+    const auto fail = [&](std::size_t index, const char* message) {
+        out.index = index;
+        out.message = message;
+        return out;
+    };
+    std::size_t end = s.size();
+    while (end > TransfersStart && IsBlank(s[end - 1])) --end;
+    if (end < TransfersStart + 2) return fail(end, text::MptFa);
+    out.fa = end - 2;
+    for (std::size_t i = out.fa; i < end; ++i)
+        if (!IsHexDigit(s[i])) return fail(i, text::MptFa);
+    std::size_t arrow = out.fa;
+    while (arrow > TransfersStart && IsBlank(s[arrow - 1])) --arrow;
+    if (arrow < TransfersStart + 2 || s.compare(arrow - 2, 2, "->") != 0) return fail(out.fa, text::MptArrow);
+    out.arrow = arrow - 2;
+    return out;
+}
+
+// True when a ";" behind this text starts a remark: only blanks stand before
+// it, or a row up to its follow-up address. Any other ";" is a character of
+// the row's comment or stands between two transfers.
+bool RemarkMayStart(std::string_view before) {
+    return IsBlankText(before) || !FindRowEnd(before).message;
+}
+
+// A line's characters before its remark as Windows-1252 bytes, one a
+// character, or the column of the first character that is not UTF-8 or,
+// before the remark, a control character (a tab is a blank to the transfers)
+// or outside Windows-1252.
 struct LineText {
     std::string text;
     std::optional<MptError> error;
 };
 
-LineText DecodeLine(std::string_view line, int number, bool comment) {
+LineText DecodeLine(std::string_view line, int number) {
+    bool remark = false;
     LineText out;
     std::string one;
     std::size_t i = 0;
@@ -51,7 +97,9 @@
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(line, i, c);
         if (length == 0) return fail(text::MptNotUtf8);
-        if (!comment) {
+        // A remark may hold any character; only its UTF-8 is checked.
+        if (c == ';' && !remark) remark = RemarkMayStart(out.text);
+        if (!remark) {
             if ((c < 0x20 && c != '\t') || c == 0x7F) return fail(text::MptControl);
             if (!Utf8ToCp1252(line.substr(i, length), one)) return fail(text::MptNotCp1252);
             out.text += one;
@@ -84,16 +132,10 @@
     for (std::size_t i = CommentStart; i < CommentStart + CommentWidth; ++i)
         if (s[i] == '\t') return fail(i, text::MptControl);
 
-    // From the end: the follow-up address, blanks, "->", the transfers.
-    std::size_t end = s.size();
-    while (end > TransfersStart && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    if (end < TransfersStart + 2) return fail(end, text::MptFa);
-    for (std::size_t i = end - 2; i < end; ++i)
-        if (!IsHexDigit(s[i])) return fail(i, text::MptFa);
-    std::size_t arrow = end - 2;
-    while (arrow > TransfersStart && (s[arrow - 1] == ' ' || s[arrow - 1] == '\t')) --arrow;
-    if (arrow < TransfersStart + 2 || s.compare(arrow - 2, 2, "->") != 0) return fail(end - 2, text::MptArrow);
-    const std::string_view transfers = std::string_view(s).substr(TransfersStart, arrow - 2 - TransfersStart);
+    // The transfers are what stands before the row's end.
+    const RowEnd rowEnd = FindRowEnd(s);
+    if (rowEnd.message) return fail(rowEnd.index, rowEnd.message);
+    const std::string_view transfers = std::string_view(s).substr(TransfersStart, rowEnd.arrow - TransfersStart);
     const TransferParse gates = ParseTransfers(transfers);
     if (gates.error) {
         out.error = MptError{number, static_cast<int>(TransfersStart) + gates.error->column, gates.error->message};
@@ -103,7 +145,7 @@
     std::string_view comment = std::string_view(s).substr(CommentStart, CommentWidth);
     while (!comment.empty() && comment.back() == ' ') comment.remove_suffix(1);
     out.row.Comment = std::string(comment);
-    out.row.SetFa(ByteToHex(HexToByte(s.substr(end - 2, 2))));
+    out.row.SetFa(ByteToHex(HexToByte(s.substr(rowEnd.fa, 2))));
     return out;
 }
 
@@ -147,14 +189,12 @@
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        const bool comment = first == std::string_view::npos || line[first] == ';';
-        const LineText decoded = DecodeLine(line, number, comment);
+        const LineText decoded = DecodeLine(line, number);
         RowLine row;
         if (decoded.error)
             row.error = decoded.error;
-        else if (comment)
-            continue;
+        else if (IsBlankText(decoded.text))
+            continue;  // an empty line, or nothing but a remark
         else
             row = ReadRowLine(decoded.text, number);
         if (!row.error && listedIn[row.address])
